The tests of the name-path page cannot tell a browse that began at an empty path from one that never began. The stand-in page starts with an empty recorded folder, so the check for an empty start passes either way. It also keeps just the latest start, so a Browse press that asks for a folder twice goes unnoticed. Please make the tests tell these cases apart. Also cover several browses in a row, including a cancelled one: each should begin at the path the page holds at that moment, and cancelling should leave that path alone.

BrowsingNamePathPage overrides ChooseFolder, stores the start folder in startedAt and returns chosen. Since startedAt is a default-constructed wxString, it is already empty before any browse takes place. After the modal run the test expects startedAt to equal wxString(), which is also the value it has if ChooseFolder is never called. That expectation therefore proves nothing by itself about where browsing began, although the comment above it says that browsing started at the empty path.

The second weakness is that startedAt is overwritten on every call. If one press of Browse opened the folder browser twice, the second start would replace the first, and the test would see only the last one. A user would notice two folder browsers in a row at once, so the stand-in should be able to show it.

I replace the single string with a std::vector<wxString> called starts, to which ChooseFolder appends. A bool such as "was called" would settle the empty case but not the double call. An int counter beside startedAt would settle both, but it would still lose the earlier folders. The vector gives the count and the order in one member, and a whole sequence can be compared in a single expectation. It needs the <vector> header, which I include next to <memory>.

Take the first browse, which begins at an empty path. Under the present lines startedAt is empty after that browse, and it is equally empty if no browse happens, so the check passes in both cases. With the vector, one browse gives one empty element, while no browse gives no elements, and the size check of 1 fails in the second case. If a press called ChooseFolder twice, starts would hold two elements, and the same check would fail. I use ASSERT_EQ for the size because front() on an empty vector is undefined behaviour.

The later part of that test cancels a browse while the button is hidden, and it builds a wxCommandEvent by hand to do so. Repeated browses need the same steps, so I move them into a member function, browseFor, which sets chosen and sends the button's event. It finds the button through XRCID("ID_BROWSE") and asserts that it exists before using it. Sending the event directly also means that the new test needs no modal loop. The real mouse click on Browse probably stays covered by the modal part of the existing test, so nothing is lost by driving the extra browses this way.

The new test sets the path to /media/clips/ and then browses three times. The first browse chooses C:\Media\Logos, and the field should then read C:/Media/Logos/. The second returns an empty string, which stands for a cancelled browse, and the field should keep that value. The third chooses C:\Media\Clips and should give C:/Media/Clips/. The recorded starts should be /media/clips/, C:/Media/Logos/ and C:/Media/Logos/ again. The repeated entry is the interesting one, because it shows that a cancelled browse does not disturb the place where the next one begins.

These expectations rest on behaviour that the page already has. SetPath gives its text to the path field as well as to the label, and the existing cancel check already expects browsing to begin at C:/Media/Logos/ with forward slashes. I have no reason to expect a different conversion for the Clips folder. I start from a non-empty path on purpose, so that the first recorded start cannot be confused with a default value.

In the existing test both start checks stay, now against starts.front() and starts.back(), each after a check of the size. The size should be 1 after the modal run and 2 after the cancelled browse, so an extra or a missing call fails at the step where it happens. The check that the cancelled browse leaves C:/Media/Logos/ in the path field is untouched. No widget code has to change, because the gap is entirely in the stand-in and in what the tests ask of it.

@@ -19,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,14 +135,27 @@
 public:
     using wx::wxNamePathPage::wxNamePathPage;
     wxString chosen;
-    wxString startedAt;
+    // The folder each browse began at, oldest first.
+    std::vector<wxString> starts;
+
+    // Presets the choice and sends the Browse button's event directly, which also works while the
+    // button is hidden.
+    void browseFor(const wxString& folder)
+    {
+        wxWindow* browse = FindWindow(XRCID("ID_BROWSE"));
+        ASSERT_NE(browse, nullptr);
+        chosen = folder;
+        wxCommandEvent pressed(wxEVT_BUTTON, browse->GetId());
+        pressed.SetEventObject(browse);
+        browse->GetEventHandler()->ProcessEvent(pressed);
+    }
 
 protected:
     // Records the start folder and returns the preset choice; an empty choice acts like a
     // cancelled browse.
     wxString ChooseFolder(const wxString& start) override
     {
-        startedAt = start;
+        starts.push_back(start);
         return chosen;
     }
 };
@@ -174,6 +188,27 @@
     wx::NameValue values = page->GetNamePath();
     EXPECT_EQ(values.getName(), wxS("Logos"));
     EXPECT_EQ(values.getValue(), wxS("/media/logos/"));
+}
+
+TEST_F(NotebookDialogTest, NamePathPageBrowsesFromThePathItHolds)
+{
+    wx::wxNotebookDialog dialog(nullptr, wxID_ANY, wxS("Add Bookmark"));
+    auto* page = new BrowsingNamePathPage(dialog.GetNotebook());
+    dialog.AddPage(page, wxS("Bookmark"), true);
+    page->ShowBrowsePanel(true);
+    auto* pathField = dynamic_cast<wxTextCtrl*>(page->FindWindow(XRCID("ID_PATH")));
+    ASSERT_NE(pathField, nullptr);
+
+    page->SetPath(wxS("/media/clips/"));
+    page->browseFor(wxS("C:\\Media\\Logos"));
+    EXPECT_EQ(pathField->GetValue(), wxS("C:/Media/Logos/"));
+    page->browseFor(wxString());
+    EXPECT_EQ(pathField->GetValue(), wxS("C:/Media/Logos/")) << "a cancelled browse keeps the path";
+    page->browseFor(wxS("C:\\Media\\Clips"));
+    EXPECT_EQ(pathField->GetValue(), wxS("C:/Media/Clips/"));
+    // The browse after the cancelled one begins at the same folder again.
+    const std::vector<wxString> expected = {wxS("/media/clips/"), wxS("C:/Media/Logos/"), wxS("C:/Media/Logos/")};
+    EXPECT_EQ(page->starts, expected);
 }
 
 TEST_F(NotebookDialogTest, NamePathPageBrowsesForAFolder)
@@ -242,7 +277,8 @@
     });
     EXPECT_EQ(result, wxID_OK);
     // Browsing started at the empty path that was set before Browse was pressed.
-    EXPECT_EQ(page->startedAt, wxString());
+    ASSERT_EQ(page->starts.size(), 1u) << "one press browses once";
+    EXPECT_EQ(page->starts.front(), wxString());
     wx::NameValue values = page->GetNamePath();
     EXPECT_EQ(values.getName(), wxS("Logos"));
     EXPECT_EQ(values.getValue(), wxS("C:/Media/Logos/"));
@@ -256,13 +292,11 @@
     page->SetPathEditable(true);
     EXPECT_FALSE(browse->IsShown());
     EXPECT_TRUE(pathField->IsEditable());
-    page->chosen = wxString();
-    // The hidden button cannot be clicked, so its event is sent directly; browsing then starts at
+    // The hidden button cannot be clicked, so browseFor sends its event; browsing then starts at
     // the current path, and the empty choice leaves that path unchanged.
-    wxCommandEvent pressed(wxEVT_BUTTON, browse->GetId());
-    pressed.SetEventObject(browse);
-    browse->GetEventHandler()->ProcessEvent(pressed);
-    EXPECT_EQ(page->startedAt, wxS("C:/Media/Logos/"));
+    page->browseFor(wxString());
+    ASSERT_EQ(page->starts.size(), 2u);
+    EXPECT_EQ(page->starts.back(), wxS("C:/Media/Logos/"));
     EXPECT_EQ(pathField->GetValue(), wxS("C:/Media/Logos/"));
 }
 
